The private folder and file tests run under a single umask, 022, although the functions promise owner-only results whatever the umask. A mode that is too generous in a bit 022 clears would go unnoticed. Check new folders, new files and existing files also under a umask that clears nothing and under one that clears every group and other bit, and keep restoring the process's umask afterwards.

The PrivateFiles fixture hard-codes its mask: SetUp calls ::umask(022) and keeps the mask it replaced, so that TearDown can put it back. That is a sensible common value, but MakePrivateFolder and MakePrivateFile promise a result for the owner alone whatever the umask, and one value cannot support that. The mask 022 clears the write bits of group and others, so a mistake in exactly those bits is hidden by the test environment itself.

Suppose a file were created with a requested mode of 0620. Under 022 it lands on disk as 0600, and a check for 0600 passes. Under a mask of 000 the same request gives 0620, and the check fails as it should. A folder requested with 0720 behaves alike: it becomes 0700 under 022 and stays 0720 under 000. So 000 is the most revealing mask. The other end, 077, removes all group and other bits before the functions could do so, and there the check is that the owner still gets the full 0700 or 0600.

I let the fixture take the mask through its constructor, with 022 as the default, so tests that name no mask keep the one they have today. A second fixture derives from it and passes the mask of its parameter. Calling ::umask inside each test body would also work, since TearDown restores the first saved value anyway, but it would leave two places setting the mask and make the order matter. With the constructor there is still one call that sets it and one that restores it. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable in that constructor. The comment about 022 reaching later tests has to speak of the test's own mask instead.

The folder test makes two missing levels and checks both, because a parent made with a looser mode would be just as wrong as a loose last folder. The file test covers a missing file and one that already holds text. The latter is written through an ofstream, which normally asks for 0666, so it starts as 0666 under 000 and as 0600 under 077. Both must end at 0600 with the text kept, which shows that narrowing works from the widest ordinary start and does no harm when there is nothing to narrow.

I leave out masks that clear owner bits. With 0177, for instance, a plain mkdir asking for 0700 would yield 0600, and whether the functions correct that afterwards still has to be checked in their implementation. The promise in the header is about keeping others out, and the two chosen masks test that directly. They are also named, so a failure says at once which mask it came from.

@@ -16,16 +16,18 @@
 
 using test::ModeOf;
 
-// A common umask, which would leave new files readable by everyone.
+// A common umask, which would leave new files readable by everyone, unless a fixture names another.
 class PrivateFiles : public ::testing::Test {
  protected:
+  explicit PrivateFiles(mode_t mask = 022) : mask_(mask) {}
   // umask belongs to the whole process and returns the mask it replaces; keeping that for TearDown
-  // stops 022 from reaching tests that run later.
-  void SetUp() override { saved_ = ::umask(022); }
+  // stops the test's own mask from reaching tests that run later.
+  void SetUp() override { saved_ = ::umask(mask_); }
   void TearDown() override { ::umask(saved_); }
   test::TempDir dir;
 
  private:
+  const mode_t mask_;
   mode_t saved_ = 0;
 };
 
@@ -81,6 +83,39 @@
                       FileCase{"ReadOnlyForItsOwnerStaysSo", true, 0400, 0400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+
+// 022 would hide a group or other write bit asked for by mistake; 000 hides nothing, and 077 takes
+// every group and other bit away by itself.
+class PrivateUnderUmask : public PrivateFiles, public ::testing::WithParamInterface<UmaskCase> {
+ protected:
+  PrivateUnderUmask() : PrivateFiles(GetParam().mask) {}
+};
+
+TEST_P(PrivateUnderUmask, FoldersMadeArePrivate) {
+  ASSERT_TRUE(MakePrivateFolder(dir.File(".config/corvalen")));
+  EXPECT_EQ(ModeOf(dir.File(".config")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File(".config/corvalen")), 0700u);
+}
+
+TEST_P(PrivateUnderUmask, FilesMadeOrFoundArePrivate) {
+  MakePrivateFile(dir.File("made.ini"));
+  EXPECT_EQ(ModeOf(dir.File("made.ini")), 0600u);
+  // Written under the case's mask, so 000 leaves it open to everyone at first.
+  dir.Write("found.ini", "[View]\n");
+  MakePrivateFile(dir.File("found.ini"));
+  EXPECT_EQ(ModeOf(dir.File("found.ini")), 0600u);
+  EXPECT_EQ(dir.Read("found.ini"), "[View]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateUnderUmask,
+                         ::testing::Values(UmaskCase{"ClearsNothing", 0},
+                                           UmaskCase{"ClearsGroupAndOther", 077}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrivateFiles, ALinkIsLeftAsItIs) {
   dir.Write("target.ini", "kept");
   fs::permissions(dir.File("target.ini"), fs::perms(0644));
